Rewriting a file in place gives up when another program replaces the file between our finding it and opening it. Many programs save by renaming a new file over the old one, so an ordinary save at that moment makes the run fail, although no text has been read yet and the new file is perfectly usable.

In that situation the rewrite should go on with whatever the name holds now, and judge that file by the usual rules. The effort must be bounded: a name that keeps changing is still refused, with the existing message about a changed file.

Today `open_original` receives a `FileTarget` that `resolve` has filled in, opens the name again with `openat`, and compares device and inode with the status taken earlier. If they differ, it returns `file_refused(name, changed_while_read)`, and `rewrite_in_place` passes that status straight on. The comparison is right, because the file in hand is not the one that was examined. Giving up on it is the weak part. At this point no byte of the document has been read and `LazyRewrite` does not exist yet, so nothing has to be undone.

The cause is the gap between two system calls, and a save by rename falls into it easily. Two neighbouring failures come from the same gap. If the name is removed meanwhile, `faccessat` or `openat` fails with `ENOENT`. If a symbolic link is put in its place, `openat` fails with `ELOOP` because of `O_NOFOLLOW`. Both now go to `file_error` as if they were lasting faults, although a fresh lookup might find a good file. I want to treat all three as one condition: the name has moved on since it was looked up.

Simply accepting the newly opened file would be shorter, but wrong. The directory check, the regular-file check and the `W_OK` check were all made for the earlier file, and the name may now lead elsewhere through a link. The retry therefore has to begin at `resolve`, so that every check applies to the file that is finally opened. `resolve` follows symbolic links itself, so a link that has just appeared is handled by the next lookup without special code.

`open_original` needs a third outcome besides 0 and an exit status. I give it a named negative value, `replaced_meanwhile`, which it returns without printing anything. Silence matters here: if it printed a refusal and the second lookup then succeeded, the user would see an error about a file that was rewritten correctly. A small helper, `opening_failed`, sorts the errno for both calls, so `ENOENT` and `ELOOP` mean another lookup, while any other errno, such as `EACCES`, is reported at once as before.

The loop needs a fresh `FileTarget` and a fresh `UniqueFd` each time. `UniqueFd` cannot be copied or assigned, and I do not want to depend on `resolve` coping with a target that is already filled in. Declaring both inside the loop body closes the old descriptors before the next lookup. The scan and replacement then move into a function of their own, `rewrite_opened`, which takes the target and the descriptor by const reference. `LazyRewrite` keeps a reference to the target, and it is destroyed when that function returns, while the target is still alive.

Take a lookup that finds inode 100, after which another program renames inode 101 over the name. Under the present lines `opened.st_ino` is 101 and `t.st.st_ino` is 100, so the file is refused and the run has status 1 for it. Under the new lines the first pass returns -1, the second lookup finds 101, the opened file is also 101, and the rewrite proceeds. If the name is removed for good instead, the first pass also returns -1, and the next `resolve` probably returns `ENOENT`, so the user gets the same error as today.

There has to be a limit, since another program could replace the file again and again. I allow five lookups in total, without sleeping, because the window is only a few system calls wide and a second collision is already unlikely. After the fifth, the caller gives the refusal that the first mismatch gives now. Some messages do change: a name that gives `ELOOP` or `ENOENT` on all five openings is now described as changed, which is the truer account. A FIFO that lands in the gap is found by the next lookup and refused as not a regular file.

I deliberately do not retry once reading has started. A file that shrinks or changes during the scan is a different case: warnings have been gathered and a temporary file may exist, so the refusals in `replace` stay. The link-count check stays a plain refusal too, because a second link belongs to the file that was actually opened, and looking again would not remove it.

A test needs to act inside the gap, probably by interposing `openat`. It should pin down that one replacement leads to the new file being rewritten with status 0 and no message, and that a replacement before every opening ends after five lookups with one refusal and an untouched file. A link swapped in once should have its target rewritten and remain a link. It is also worth checking that `EACCES` is reported after a single lookup.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// How many times a name is looked up when other programs keep putting
+// new files in its place before the one found can be opened.
+constexpr int max_lookups = 5;
+
+// What open_original() returns, having said nothing, when the name no
+// longer holds the file that was found.  No exit status is negative.
+constexpr int replaced_meanwhile = -1;
+
+// The outcome of a failure to reach a file that was there a moment ago:
+// its name was taken away or made a symbolic link since, or else `err`
+// is an error to report.
+int opening_failed(const char *name, int err) {
+  if (err == ENOENT || err == ELOOP) return replaced_meanwhile;
+  return file_error(name, err);
+}
+
 // Opens the regular file that `t` found, and checks that it is still
-// that file, with one name.  Returns the exit status of a refusal, or 0.
+// that file, with one name.  Returns the exit status of a refusal,
+// replaced_meanwhile, or 0.
 int open_original(const char *name, FileTarget &t, UniqueFd &in) {
   if (S_ISDIR(t.st.st_mode)) return file_error(name, EISDIR);
   if (!S_ISREG(t.st.st_mode)) return file_refused(name, "not a regular file; not rewritten in place");
-  if (faccessat(t.dir.get(), t.name.c_str(), W_OK, 0) != 0) return file_error(name, errno);
+  if (faccessat(t.dir.get(), t.name.c_str(), W_OK, 0) != 0) return opening_failed(name, errno);
   // Without O_NONBLOCK, a FIFO put in its place meanwhile would wait for a
   // writer before it could be refused.
   in.reset(openat(t.dir.get(), t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (in.get() < 0) return file_error(name, errno);
+  if (in.get() < 0) return opening_failed(name, errno);
   struct stat opened;
   if (fstat(in.get(), &opened) != 0) return file_error(name, errno);
   if (opened.st_dev != t.st.st_dev || opened.st_ino != t.st.st_ino || !S_ISREG(opened.st_mode))
-    return file_refused(name, changed_while_read);
+    return replaced_meanwhile;
   // A rename would leave the other names with the old text.  The count is
   // the opened file's, so that a link made since the look above counts.
   if (opened.st_nlink > 1)
@@ -54,14 +71,8 @@
   return commit_rewrite(name, original, rewrite);
 }
 
-}  // namespace
-
-int rewrite_in_place(const char *name, const InPlaceOptions &options) {
-  FileTarget t;
-  if (int err = resolve(name, t)) return file_error(name, err);
-  UniqueFd in;
-  if (int status = open_original(name, t, in)) return status;
-
+// Rewrites the file that `t` found, open at `in`; the exit status.
+int rewrite_opened(const char *name, const InPlaceOptions &options, const FileTarget &t, const UniqueFd &in) {
   LazyRewrite rewrite(in.get(), t);
   ContentHash read;
   Warnings warnings(options.max_warnings);
@@ -78,3 +89,22 @@
   if (options.warn && result.read_error == 0) warnings.print(name);
   return status;
 }
+
+}  // namespace
+
+int rewrite_in_place(const char *name, const InPlaceOptions &options) {
+  // Until the file is open, nothing of it has been read, so a name that
+  // has come to hold another file is looked up again: from the start,
+  // since it may lead elsewhere by now, and every check is to be made
+  // of the file that is opened in the end.
+  for (int lookup = 0; lookup < max_lookups; ++lookup) {
+    FileTarget t;
+    if (int err = resolve(name, t)) return file_error(name, err);
+    UniqueFd in;
+    int status = open_original(name, t, in);
+    if (status == replaced_meanwhile) continue;
+    if (status != 0) return status;
+    return rewrite_opened(name, options, t, in);
+  }
+  return file_refused(name, changed_while_read);
+}
